The notifier tests record which handlers run and in what order, but not which event each call received. Both events of a nested delivery have the same sender, so a notifier that handed the inner event to the remaining outer handlers would still pass. The tests should show which event every logged listener call got. They should check this for plain and nested deliveries, for a handler added just before a nested delivery, and for an exception caught around one. They should also check that a supplied event is passed on itself, keeps its own sender and is not retained.

The listeners in this test append their name to a shared string, and Deliver returns that string. This gives a compact picture of which handlers ran and in what order. It says nothing about the event that came with each call, although passing an event on is what the notifier is for.

The only trace of the event is lastSender_, which HandleEvent overwrites on each call. It cannot tell two events apart when both come from Notify, because Notify builds its event with the notifier's own sender. In this fixture that sender is always the address of owner_, for an outer delivery and an inner one alike.

The gap matters most in the nested tests. In the first one, A removes itself and notifies again, and the test expects "ABCBC". I read that as A from the outer delivery, B and C from the inner one, then B and C from the outer one again, but the string does not prove it.

Suppose a notifier kept the current event in a member and a nested Notify overwrote it. The outer loop would then hand the inner event to its remaining handlers. The log would still be "ABCBC", the sender would still be owner_, and the test would pass despite a real defect.

So I want a second view of the same calls that includes the identity of the event. Each listener call is stored with the name it logged and the shared pointer it received, and a fixture function called Trace turns the stored calls into a string. Events are numbered from 1 in the order in which listeners first see them. For the correct nested delivery the trace is "A1B2C2B1C1", while the faulty notifier described above would give "A1B2C2B2C2".

I considered a vector of events inside each Listener. That would work, but a test would have to compare entries of several listeners by index, and the order between listeners would be lost. A string with numbers reads like the existing log, and a failure shows at once which call got the wrong event.

I also considered giving the events labels and having the listeners print them. The nested tests would then have to call NotifyEvent instead of Notify, and they would stop exercising Notify from inside a handler. Comparing the pointers lets those tests keep their present calls, and their present log expectations stay beside the new ones.

The stored calls must own the events and not just remember addresses. An event made by Notify is probably destroyed when the delivery ends, and the next allocation could get the same address. Two different events would then look like one. Holding a shared_ptr in each record rules that out for as long as the records exist.

Both handler methods of Listener should go through one recording function, so the log and the trace cannot disagree about which calls happened. OtherHandler therefore has to take its event by name. Deliver has to clear the stored calls together with the log, because otherwise a trace would also contain calls from an earlier delivery. The three listeners share one list, which is declared before them because their constructors bind references to it.

For the plain case, two calls of Notify with A, B and C registered should give "A1B1C1A2B2C2". That states two things: all handlers of one delivery share an event, and a second Notify makes a new one. Today the first test pins only "ABC" and the sender seen by C, so it would accept a separate event for each handler.

NotifyEvent needs its own case, since the caller supplies the event. Delivering one event twice should give "A1B1C1A1B1C1", and the stored pointer should equal the one passed in. I give that event a sender other than owner_, so that the check on lastSender_ shows that the event's own sender arrives. Once the stored calls are cleared, the use count should be 1, because the notifier has no member that holds an event.

The test where B removes C during a nested delivery expects "AABB", and its comment assigns the letters to the outer and inner deliveries. With the trace this becomes a check, "A1A2B2B1". A third level is worth adding too: with A notifying twice from within itself and B behind it, the trace should be "A1A2A3B3B2B1", so each loop returns to its own event as the calls unwind.

Two more nested situations depend on the event. If A adds B and then notifies, the header's rule that an added entry is first called by the next delivery means that B belongs to the inner one; "A1A2B2" states that, whereas the log "AAB" would look the same if the outer delivery had called B. If B removes itself and raises in the inner delivery, and A catches the exception, the outer delivery must go on to C with its own event. That gives "A1A2B2C1", and the following delivery logs "AC".

The expectations rest on the notifier's documented behaviour, so no production code should have to change. The new standard facilities are std::find and std::vector, and I include their headers directly. The checks compare strings where possible, and the one pointer comparison sits behind an ASSERT_EQ on the trace, so it never reads the front of an empty list.

@@ -4,23 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace core {
 namespace {
 
+// One call of a listener: the name it logged and the event it got. Owning the event keeps its
+// address from being reused, so that two different events never look like one.
+struct Call {
+    std::string name;
+    std::shared_ptr<IEvent> event;
+};
+
 // A listener whose reaction to the next event a test can script.
 class Listener {
 public:
-    Listener(std::string name, std::string& log) : name_(std::move(name)), log_(log) {}
+    Listener(std::string name, std::string& log, std::vector<Call>& calls)
+        : name_(std::move(name)), log_(log), calls_(calls) {}
 
     void HandleEvent(const std::shared_ptr<IEvent>& event) {
-        log_ += name_;
+        Record(name_, event);
         lastSender_ = event->GetSender();
         if (onEvent) onEvent();
     }
-    void OtherHandler(const std::shared_ptr<IEvent>&) { log_ += name_ + "'"; }
+    void OtherHandler(const std::shared_ptr<IEvent>& event) { Record(name_ + "'", event); }
 
     TEventHandler Handler() { return TEventHandler::Of<&Listener::HandleEvent>(this); }
 
@@ -28,8 +38,14 @@
     void* lastSender_ = nullptr;
 
 private:
+    void Record(const std::string& name, const std::shared_ptr<IEvent>& event) {
+        log_ += name;
+        calls_.push_back({name, event});
+    }
+
     std::string name_;
     std::string& log_;
+    std::vector<Call>& calls_;
 };
 
 class MultiNotifierTest : public testing::Test {
@@ -37,7 +53,8 @@
     int owner_ = 0;
     TMultiNotifier notifier_{&owner_};
     std::string log_;
-    Listener a_{"A", log_}, b_{"B", log_}, c_{"C", log_};
+    std::vector<Call> calls_;
+    Listener a_{"A", log_, calls_}, b_{"B", log_, calls_}, c_{"C", log_, calls_};
 
     void AddAll() {
         for (Listener* l : {&a_, &b_, &c_})
@@ -45,8 +62,21 @@
     }
     std::string Deliver() {
         log_.clear();
+        calls_.clear();
         notifier_.Notify();
         return log_;
+    }
+    // The recorded calls, each name followed by the number of the event it got. Events are numbered
+    // from 1 in the order in which the listeners first see them.
+    std::string Trace() const {
+        std::vector<std::shared_ptr<IEvent>> seen;
+        std::string trace;
+        for (const Call& call : calls_) {
+            auto it = std::find(seen.begin(), seen.end(), call.event);
+            if (it == seen.end()) it = seen.insert(it, call.event);
+            trace += call.name + std::to_string(it - seen.begin() + 1);
+        }
+        return trace;
     }
 };
 
@@ -54,6 +84,26 @@
     AddAll();
     EXPECT_EQ(Deliver(), "ABC");
     EXPECT_EQ(c_.lastSender_, &owner_);
+}
+
+TEST_F(MultiNotifierTest, EachNotifyDeliversOneNewEventToAllHandlers) {
+    AddAll();
+    notifier_.Notify();
+    notifier_.Notify();
+    EXPECT_EQ(Trace(), "A1B1C1A2B2C2");
+}
+
+TEST_F(MultiNotifierTest, NotifyEventPassesOnTheGivenEventAndDoesNotKeepIt) {
+    int other = 0;
+    auto event = std::make_shared<TEvent>(&other);
+    AddAll();
+    notifier_.NotifyEvent(event);
+    notifier_.NotifyEvent(event);
+    ASSERT_EQ(Trace(), "A1B1C1A1B1C1");
+    EXPECT_TRUE(calls_.front().event == event);
+    EXPECT_EQ(c_.lastSender_, &other); // the event's sender, not the notifier's
+    calls_.clear();
+    EXPECT_EQ(event.use_count(), 1);
 }
 
 TEST_F(MultiNotifierTest, HandlerIdentityIsObjectAndMethod) {
@@ -97,6 +147,7 @@
         notifier_.Notify();
     };
     EXPECT_EQ(Deliver(), "ABCBC");
+    EXPECT_EQ(Trace(), "A1B2C2B1C1"); // the outer delivery goes on with its own event
     EXPECT_EQ(Deliver(), "BC");
 }
 
@@ -108,7 +159,49 @@
     };
     b_.onEvent = [&] { notifier_.RemoveHandler(c_.Handler()); };
     EXPECT_EQ(Deliver(), "AABB"); // outer A, inner A B, outer B; C was removed by the inner B
+    EXPECT_EQ(Trace(), "A1A2B2B1");
     EXPECT_EQ(Deliver(), "AB");
+}
+
+TEST_F(MultiNotifierTest, EveryLevelOfNestingKeepsItsOwnEvent) {
+    notifier_.AddHandler(a_.Handler());
+    notifier_.AddHandler(b_.Handler());
+    int nested = 0;
+    a_.onEvent = [&] {
+        if (nested < 2) {
+            ++nested;
+            notifier_.Notify();
+        }
+    };
+    EXPECT_EQ(Deliver(), "AAABBB");
+    EXPECT_EQ(Trace(), "A1A2A3B3B2B1");
+}
+
+TEST_F(MultiNotifierTest, HandlerAddedBeforeANestedDeliveryGetsTheNestedEventOnly) {
+    notifier_.AddHandler(a_.Handler());
+    a_.onEvent = [&] {
+        a_.onEvent = nullptr;
+        notifier_.AddHandler(b_.Handler());
+        notifier_.Notify();
+    };
+    EXPECT_EQ(Deliver(), "AAB");
+    EXPECT_EQ(Trace(), "A1A2B2"); // B is new to the outer delivery, which does not call it
+    EXPECT_EQ(Deliver(), "AB");
+}
+
+TEST_F(MultiNotifierTest, ExceptionCaughtAroundANestedDeliveryLeavesTheOuterOneWhole) {
+    AddAll();
+    a_.onEvent = [&] {
+        a_.onEvent = nullptr;
+        EXPECT_THROW(notifier_.Notify(), rtl::Exception);
+    };
+    b_.onEvent = [&] {
+        notifier_.RemoveHandler(b_.Handler());
+        throw rtl::Exception("boom");
+    };
+    EXPECT_EQ(Deliver(), "AABC"); // outer A, inner A B, outer C; B removed itself, then raised
+    EXPECT_EQ(Trace(), "A1A2B2C1");
+    EXPECT_EQ(Deliver(), "AC");
 }
 
 TEST_F(MultiNotifierTest, HandlerThatRaisesLeavesTheNotifierUsable) {
